Parent and child relations are worked out anew from flat lists for each question, and the order of the answers falls out of the id numbers. With explicitly chosen ids, childWindows lists children by number although the header promises creation order, and a drag can go to a parent instead of the child lying on it.

Hold these relations explicitly, for windows and tree items. Children should come in creation order, also when they are destroyed. A drag should reach a child before its parent, and between siblings the branch with the higher zOrder. The order of topLevelWindows and all tree results should stay.

The model has two hierarchies, the windows and the items of a tree control, and neither is stored as one. A window knows its parent and a TreeNode knows its parent, but nobody knows their children. So collectTree, childWithId and childWindows each walk all of desk().windows and compare parents, and treeChildren and treeJson do the same over the flat vector of nodes. The answers are complete, but their order is whatever order the container happens to have.

For windows that container is a map keyed by WindowId, so children come out by number. The header says that childWindows gives direct children in creation order. The two agree as long as ids rise with creation, but createWindow also accepts an explicit id. Take a parent 500 whose children are created as 30 and then 20. The present childWindows(500) returns 20, 30, while the documented answer is 30, 20.

The drag code leans on the same accident. Its comparator in dropWindowAt compares the root windows first, and when both candidates share a root it falls back to a->id > b->id. The comment there admits that this puts a child ahead of its parent only with automatic ids. With parent 500 and child 30 both registered and both under the point, 500 is larger, so the parent is asked first and normally takes the drag, although the child lies on top of it.

For tree items the order is already right, because the vector is in insertion order. What is awkward there is the work. treeJson scans the whole vector once for the top level and once more for each item. A tree with 4 groups of 50 entries has 204 items, so the function runs 205 times over 204 nodes, which is 41,820 parent comparisons for one state text. treeItemData and treeItemText also search for a present item twice, once for the test and once for the value.

I want one small structure that answers which ids lie directly under a parent, in the order they were added. WindowId and TreeItem are both uint64_t, and 0 means the top level in both hierarchies, so a single ChildIndex class can serve both. It is a map from parent to a vector of children, with add, remove, clear and a lookup that returns an empty list for a parent without children.

The obvious smaller step is a creation number on each window and a sort in childWindows. That would fix the order, but it would leave every relation to be found by scanning, and the tree would gain nothing. Another choice is a children vector inside Window itself. I prefer the index beside the windows, because the top level then needs no special case, and because a child's entry does not depend on its parent's record still existing.

That second point matters in destroyWindow. The second loop erases records with the parent ahead of its children, so for a short time a child exists whose parent is gone. Keyed by the parent's number, the index keeps listing that child until its own record is erased, just as the scan does today. A handler can also have destroyed one of the doomed windows already, so I look the record up once more before I take its parent from it, and remove the index entry and the record together.

createWindow has to enter the child in the index directly after the record goes into d.windows, before WM_CREATE is sent. The procedure may ask for children during that message, and a refusal with -1 goes through destroyWindow, which expects the entry to be there. Since the parent number is set only when the window is created, as far as I know, no other place should need to update the index. The rule is simply that the index and d.windows name the same windows.

For the drag I compare complete stacking paths instead of ids. A path holds the zOrder values from the root down to the window. If parent 500 has zOrder 1 and child 30 has zOrder 2, their paths are {1} and {1, 2}. Vector comparison treats a prefix as smaller, so the child's path is greater and the child goes first. The check for topmost roots stays ahead of this, and two different roots still differ in the first number, so their relative order does not change.

This also alters one case with automatic ids, and I want that to be deliberate. Let siblings A and B be created in that order, and then A1 inside A. Today A1 beats an overlapping B because its id is the largest. With paths, B's branch wins at the level where the two part, since B has the higher zOrder of the two siblings. That matches the meaning of zOrder, whereas the present result depends on when A1 was made. If a child's zOrder is advanced later, which probably happens when it is raised, its whole branch moves with it.

Some id orders must remain. The header promises topLevelWindows in id order, so it now sorts its copy, and setForegroundWindow can use it to send WM_ACTIVATEAPP in the same order as before. childWithId returns the lowest window id when several children share a control id. zevhost looks up the tree control through it, so I keep that rule by picking the smallest match. In the example above, if 30 and 20 share a control id, the answer is 20 both before and after.

The tree gets a class of its own that holds nodes by item number, a ChildIndex, the first item for each data value, and the selection. Recording the first item with emplace keeps the present rule of treeFindData, because a later item with the same data does not replace the earlier one. Selecting an unknown item still leaves the selection alone, and clearing resets it. An item inserted under a parent that does not exist is still found by number and through treeChildren, but stays out of the JSON as it does now.

With that, treeJson follows the child lists and visits each of the 204 items in the example once, and the accessors look an item up a single time. The JSON keys and their conditions stay as they are: expanded only at the top level, selected only on the chosen item, children only when there are any. The preferences object lists its controls through childWindows, so controls with explicit ids appear there in creation order too, which is the same correction.

A test should create parent 500 with children 30 and 20 and expect childWindows to give 30, 20, WM_DESTROY to arrive at 500, 30, 20, and topLevelWindows to stay sorted. It should register parent and child and expect the drag to enter the child, then repeat that with the overlapping siblings and the nested window. For the tree I would pin the JSON of two levels with a selection, duplicate data values, and a clear followed by new items.

@@ -18,14 +18,81 @@
 namespace zevdesktop {
 namespace {
 
-// One item of a tree control. The items of a tree sit in a flat list in insertion order and are
-// linked only by parent, where 0 marks a top-level item.
+// Which ids lie directly under which parent. The children of one parent keep the order in which
+// they were added, whatever their numbers. Windows and tree items both use it: both kinds of id
+// are 64-bit numbers above 0, so 0 can stand for the top level.
+class ChildIndex {
+  public:
+    // Empty for a parent without children. The reference holds until a child is added or removed,
+    // so copy the list before sending messages.
+    const std::vector<uint64_t>& of(uint64_t parent) const {
+        static const std::vector<uint64_t> none;
+        auto found = children_.find(parent);
+        return found == children_.end() ? none : found->second;
+    }
+    void add(uint64_t parent, uint64_t child) { children_[parent].push_back(child); }
+    // A parent gives up its entry with its last child, so old ids do not pile up here.
+    void remove(uint64_t parent, uint64_t child) {
+        auto found = children_.find(parent);
+        if (found == children_.end()) return;
+        std::erase(found->second, child);
+        if (found->second.empty()) children_.erase(found);
+    }
+    void clear() { children_.clear(); }
+
+  private:
+    std::map<uint64_t, std::vector<uint64_t>> children_;
+};
+
+// One item of a tree control. Its number and its place are kept by the Tree that holds it.
 struct TreeNode {
-    TreeItem item = 0;
-    TreeItem parent = 0;
     std::u16string text;
     uint32_t data = 0;
     bool expanded = false;
+};
+
+// The items of one tree control and its selection.
+class Tree {
+  public:
+    // The parent is not checked. An item under an unknown parent can be found by its number, but
+    // no walk from the top level reaches it.
+    void insert(TreeItem item, TreeItem parent, const std::u16string& text, uint32_t data) {
+        nodes_.emplace(item, TreeNode{text, data});
+        children_.add(parent, item);
+        // emplace does not overwrite, so the first item with this data stays the one found.
+        firstWithData_.emplace(data, item);
+    }
+    void clear() {
+        nodes_.clear();
+        children_.clear();
+        firstWithData_.clear();
+        selection_ = 0;
+    }
+    // Null for an unknown item, including 0.
+    const TreeNode* node(TreeItem item) const {
+        auto found = nodes_.find(item);
+        return found == nodes_.end() ? nullptr : &found->second;
+    }
+    TreeNode* node(TreeItem item) {
+        auto found = nodes_.find(item);
+        return found == nodes_.end() ? nullptr : &found->second;
+    }
+    const std::vector<TreeItem>& childrenOf(TreeItem parent) const { return children_.of(parent); }
+    TreeItem withData(uint32_t data) const {
+        auto found = firstWithData_.find(data);
+        return found == firstWithData_.end() ? 0 : found->second;
+    }
+    TreeItem selection() const { return selection_; }
+    void select(TreeItem item) {
+        if (item == 0 || node(item)) selection_ = item;
+    }
+
+  private:
+    std::map<TreeItem, TreeNode> nodes_;
+    ChildIndex children_;
+    std::map<uint32_t, TreeItem> firstWithData_;
+    // 0 means nothing is selected. Item numbers start at 1, so 0 cannot match a real item.
+    TreeItem selection_ = 0;
 };
 
 struct Window {
@@ -55,9 +122,7 @@
     uint32_t fill = 0;
     bool hasOutline = false;
     uint32_t outline = 0;
-    std::vector<TreeNode> tree;
-    // 0 means nothing is selected. Item numbers start at 1, so 0 cannot match a real item.
-    TreeItem selection = 0;
+    Tree tree;
 };
 
 struct Timer {
@@ -71,6 +136,9 @@
 
 struct Desktop {
     std::map<WindowId, Window> windows;
+    // Names the same windows as the map above, each under its parent and in creation order.
+    // createWindow and destroyWindow change the two together.
+    ChildIndex children;
     // Ids stay here after their windows are destroyed, so an old id cannot come to mean a new
     // window.
     std::set<WindowId> usedIds;
@@ -126,11 +194,21 @@
     {"WM_DPICHANGED", WM_DPICHANGED},
 };
 
-// The descendants of a window, the window first.
+// The descendants of a window, the window first. Siblings come in creation order, each followed by
+// its own descendants.
 void collectTree(WindowId id, std::vector<WindowId>& out) {
     out.push_back(id);
-    for (const auto& [childId, child] : desk().windows)
-        if (child.parent == id) collectTree(childId, out);
+    for (WindowId child : desk().children.of(id)) collectTree(child, out);
+}
+
+// The zOrder of each window from the root down to this one. Of two windows the one with the
+// greater path is in front: the paths part at the siblings that decide, and a window's path is the
+// beginning of its descendants' paths, which makes it smaller than theirs.
+std::vector<uint64_t> stackingPath(const Window& window) {
+    std::vector<uint64_t> path;
+    for (const Window* w = &window; w; w = find(w->parent)) path.push_back(w->zOrder);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // Left and top belong to the rectangle, right and bottom do not: with left 0 and right 100, x = 99
@@ -145,13 +223,13 @@
         if (w && w->visible && contains(clientRectOnScreen(id), point)) candidates.push_back(w);
     }
     // Ranks by the top-level windows first, since a child has no standing of its own against
-    // another root. Two candidates under one root tie on zOrder, and the larger id goes first;
-    // with automatic ids that puts a child ahead of its parent, which had to exist before it.
+    // another root. Under one root a child goes ahead of its parent, and between two branches the
+    // siblings where they part decide. The ids play no role.
     std::sort(candidates.begin(), candidates.end(), [](const Window* a, const Window* b) {
         const Window* ra = find(rootWindow(a->id));
         const Window* rb = find(rootWindow(b->id));
         if (ra->topmost != rb->topmost) return ra->topmost;
-        return ra->zOrder != rb->zOrder ? ra->zOrder > rb->zOrder : a->id > b->id;
+        return stackingPath(*a) > stackingPath(*b);
     });
     // Each candidate may answer HTTRANSPARENT to let the point fall through to the next. The point
     // travels packed, y in the high 16 bits and x in the low: (300, 200) becomes 0x00C8012C.
@@ -204,19 +282,19 @@
 
 nlohmann::json rectJson(const Rect& r) { return {{"x", r.left}, {"y", r.top}, {"w", r.width()}, {"h", r.height()}}; }
 
-// Builds one level and calls itself for each item's children, rescanning the flat list every time.
+// Builds one level and calls itself for each item's children, so each item is visited once.
 // Siblings come out in insertion order. The keys selected and children appear only when they
 // apply, and expanded only on top-level items, so a reader must allow for their absence.
-nlohmann::json treeJson(const Window& tree, TreeItem parent) {
+nlohmann::json treeJson(const Tree& tree, TreeItem parent) {
     nlohmann::json items = nlohmann::json::array();
-    for (const TreeNode& node : tree.tree) {
-        if (node.parent != parent) continue;
+    for (TreeItem id : tree.childrenOf(parent)) {
+        const TreeNode& node = *tree.node(id);
         nlohmann::json item{{"text", utf8Of(node.text)}, {"data", node.data}};
         if (parent == 0) item["expanded"] = node.expanded;
-        if (tree.selection == node.item) item["selected"] = true;
-        nlohmann::json children = treeJson(tree, node.item);
-        if (!children.empty()) item["children"] = children;
-        items.push_back(item);
+        if (tree.selection() == id) item["selected"] = true;
+        nlohmann::json children = treeJson(tree, id);
+        if (!children.empty()) item["children"] = std::move(children);
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -292,6 +370,8 @@
     w.zOrder = d.nextZ++;
     w.procedures.push_back(procedure);
     d.windows.emplace(id, std::move(w));
+    // Entered before WM_CREATE, so the procedure already finds the window among its siblings.
+    d.children.add(window.parent, id);
     // The full destroyWindow is used here because the procedure may already have made children,
     // timers or a drop registration before it refused.
     if (sendMessage(id, WM_CREATE) == -1) {
@@ -325,7 +405,11 @@
         }
         if (d.foreground == id) d.foreground = 0;
         if (d.active == id) d.active = 0;
-        d.windows.erase(id);
+        // A handler may have destroyed this window already, and its index entry went with it.
+        if (const Window* w = find(id)) {
+            d.children.remove(w->parent, id);
+            d.windows.erase(id);
+        }
     }
     return true;
 }
@@ -350,22 +434,23 @@
 bool isTopmost(WindowId window) { return find(window) && find(window)->topmost; }
 uint32_t controlId(WindowId window) { return find(window) ? find(window)->controlId : 0; }
 
-// If several children share a control id, the one with the lowest window id is returned, as the
-// map is ordered by window id.
+// If several children share a control id, the one with the lowest window id is returned. The
+// children come in creation order, so all of them are looked at.
 WindowId childWithId(WindowId parent, uint32_t id) {
-    for (const auto& [childId, child] : desk().windows)
-        if (child.parent == parent && child.controlId == id) return childId;
-    return 0;
-}
-
-std::vector<WindowId> topLevelWindows() { return childWindows(0); }
-
-std::vector<WindowId> childWindows(WindowId window) {
-    std::vector<WindowId> children;
-    for (const auto& [childId, child] : desk().windows)
-        if (child.parent == window) children.push_back(childId);
-    return children;
-}
+    WindowId lowest = 0;
+    for (WindowId child : desk().children.of(parent))
+        if (find(child)->controlId == id && (lowest == 0 || child < lowest)) lowest = child;
+    return lowest;
+}
+
+// Sorted, because this list is promised in id order and the index keeps creation order.
+std::vector<WindowId> topLevelWindows() {
+    std::vector<WindowId> windows = childWindows(0);
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+std::vector<WindowId> childWindows(WindowId window) { return desk().children.of(window); }
 
 Rect clientRectOnScreen(WindowId window) {
     Window* w = find(window);
@@ -510,12 +595,10 @@
     // WM_ACTIVATEAPP marks a switch between our windows and the rest; moving between two of our
     // own sends nothing.
     if (wasOurs != nowOurs) {
-        // The ids are collected first because a handler may create or destroy windows, which would
-        // upset a loop running over the map itself.
-        std::vector<WindowId> ours;
-        for (const auto& [id, w] : d.windows)
-            if (w.ours && w.parent == 0) ours.push_back(id);
-        for (WindowId id : ours) sendMessage(id, WM_ACTIVATEAPP, nowOurs ? 1 : 0, 0);
+        // topLevelWindows gives a copy, so a handler may create or destroy windows while the loop
+        // runs. A window destroyed on the way is no longer ours and is passed over.
+        for (WindowId id : topLevelWindows())
+            if (isOurs(id)) sendMessage(id, WM_ACTIVATEAPP, nowOurs ? 1 : 0, 0);
     }
     return true;
 }
@@ -528,62 +611,57 @@
 TreeItem treeInsert(WindowId tree, TreeItem parent, const std::u16string& text, uint32_t data) {
     Window* w = find(tree);
     if (!w) return 0;
-    TreeNode node;
     // The counter is shared by all trees and does not restart, so an item number from a cleared
     // tree does not match a later item.
-    node.item = desk().nextItem++;
-    node.parent = parent;
-    node.text = text;
-    node.data = data;
-    w->tree.push_back(node);
-    return node.item;
+    const TreeItem item = desk().nextItem++;
+    w->tree.insert(item, parent, text, data);
+    return item;
 }
 
 void treeDeleteAll(WindowId tree) {
-    if (Window* w = find(tree)) w->tree.clear(), w->selection = 0;
+    if (Window* w = find(tree)) w->tree.clear();
 }
 
 std::vector<TreeItem> treeChildren(WindowId tree, TreeItem parent) {
-    std::vector<TreeItem> items;
-    if (Window* w = find(tree))
-        for (const TreeNode& node : w->tree)
-            if (node.parent == parent) items.push_back(node.item);
-    return items;
+    Window* w = find(tree);
+    return w ? w->tree.childrenOf(parent) : std::vector<TreeItem>();
 }
 
 namespace {
-// The pointer leads into the tree's vector, so the next insert or clear can invalidate it. Use it
-// at once and do not keep it.
+// The pointer holds until the tree is cleared or its window destroyed; inserting other items does
+// not move it.
 TreeNode* node(WindowId tree, TreeItem item) {
     Window* w = find(tree);
-    if (!w) return nullptr;
-    for (TreeNode& n : w->tree)
-        if (n.item == item) return &n;
-    return nullptr;
+    return w ? w->tree.node(item) : nullptr;
 }
 }  // namespace
 
 // A missing item also gives 0, so the result alone cannot tell it from an item that stores 0.
-uint32_t treeItemData(WindowId tree, TreeItem item) { return node(tree, item) ? node(tree, item)->data : 0; }
+uint32_t treeItemData(WindowId tree, TreeItem item) {
+    const TreeNode* n = node(tree, item);
+    return n ? n->data : 0;
+}
 std::u16string treeItemText(WindowId tree, TreeItem item) {
-    return node(tree, item) ? node(tree, item)->text : std::u16string();
-}
-bool treeIsExpanded(WindowId tree, TreeItem item) { return node(tree, item) && node(tree, item)->expanded; }
+    const TreeNode* n = node(tree, item);
+    return n ? n->text : std::u16string();
+}
+bool treeIsExpanded(WindowId tree, TreeItem item) {
+    const TreeNode* n = node(tree, item);
+    return n && n->expanded;
+}
 void treeExpand(WindowId tree, TreeItem item, bool expanded) {
     if (TreeNode* n = node(tree, item)) n->expanded = expanded;
 }
-TreeItem treeSelection(WindowId tree) { return find(tree) ? find(tree)->selection : 0; }
+TreeItem treeSelection(WindowId tree) { return find(tree) ? find(tree)->tree.selection() : 0; }
 // Item 0 clears the selection. An item that is not in this tree leaves the old selection in place,
 // and no message is sent to the window.
 void treeSelect(WindowId tree, TreeItem item) {
-    if (find(tree) && (item == 0 || node(tree, item))) find(tree)->selection = item;
-}
-// Searches all levels in insertion order and returns the first match, or 0 if there is none.
+    if (Window* w = find(tree)) w->tree.select(item);
+}
+// Covers all levels and returns the item inserted first with this data, or 0 if there is none.
 TreeItem treeFindData(WindowId tree, uint32_t data) {
-    if (Window* w = find(tree))
-        for (const TreeNode& n : w->tree)
-            if (n.data == data) return n.item;
-    return 0;
+    Window* w = find(tree);
+    return w ? w->tree.withData(data) : 0;
 }
 
 uintptr_t setTimer(WindowId window, uintptr_t id, uint32_t periodMs, TimerProc procedure) {
@@ -824,7 +902,7 @@
                      {"topmost", w.topmost},
                      {"view", isChecked(childWithId(id, 202)) ? "zev" : "fm"},
                      {"controls", controls},
-                     {"tree", tree ? treeJson(*find(tree), 0) : nlohmann::json::array()}};
+                     {"tree", tree ? treeJson(find(tree)->tree, 0) : nlohmann::json::array()}};
             continue;
         }
         // A child's rectangle is given relative to its parent, a top-level one on the screen. The
